A port list on the command line has to spell out each port, so capturing neighbouring ports of one board means typing a long row of BOARD.PORT items. Let an item also give a span, such as 0.3-5 for ports 3 to 5 of board 0. A backwards span, or one that runs past the board's ports, should be refused, and a port named twice should still be refused.

parse_ports cuts the text at its commas and hands each piece whole to parse_port, which reads a single port. One piece therefore yields exactly one PortId, and the only way to name a block of neighbouring ports is to repeat the board number for each of them. The capture options take their port lists through this function, and watching a run of adjacent ports is probably a common request there. The --bits option already reads a dash as low to high, so the same notation should be familiar to users.

I put the span in parse_ports and leave parse_port alone. Its other callers, such as the wiring command, need exactly one port, and a span would mean nothing to them. The first port still goes through parse_port, so its syntax and range checks apply unchanged. The last port goes through parse_integer, with the first port as the least value and the board's own last port from kBoardTable as the most. That single call refuses a missing number, trailing text, a backwards span and a port beyond the board.

The dash needs care, because a minus sign can already stand in a piece. I look for it only from the second character after the dot, so the signs in "-1.3" and "0.-1" still reach parse_port as part of the piece. A piece without a dot is not searched at all and goes to parse_port whole, so the refusal quotes what the user typed. The duplicate check has to run for each port of a span, not once per piece, otherwise overlapping spans would slip through. The help text of the options that take port lists still has to be checked for a mention of the new form.

Today "0.3-5,1.0" is refused at its first piece; with the span it gives 0.3, 0.4, 0.5 and 1.0, in that order. "0.1-4,0.3" is refused today because of the dash, and afterwards because port 0.3 is named twice. A test should pin down both, along with "0.3-3" as one port and refusals for "0.5-2" and "0.3-". It should also confirm that plain lists such as "0.1,0.2" give the same ports as before.

@@ -49,7 +49,7 @@
     return id;
 }
 
-// Ports as B.P[,B.P...], each once.
+// Ports as B.P or B.P-Q (ports P to Q of board B), separated by commas, each once.
 std::vector<PortId> parse_ports(const std::string &text)
 {
     std::vector<PortId> ports;
@@ -59,14 +59,25 @@
         // With no comma left, the piece runs to the end. For "0.1,0.2": comma 3 gives "0.1",
         // `from` becomes 4, then "0.2". An empty piece, as after a trailing comma, has no dot and
         // is refused.
-        const PortId id =
-            parse_port(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        // Duplicates are compared by `index()` against every port kept so far.
-        for (const PortId &other : ports)
-            if (other.index() == id.index())
-                throw CLI::ValidationError("PORTS", "port " + std::to_string(id.board) + "." +
-                                                        std::to_string(id.port) + " is named twice");
-        ports.push_back(id);
+        const std::string piece =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // "0.3-5" is ports 3 to 5 of board 0. The dash is looked for past the port's first
+        // character, so that a sign, as in "-1.3" or "0.-1", is left to `parse_port`.
+        const std::size_t dot = piece.find('.');
+        const std::size_t dash = dot == std::string::npos ? dot : piece.find('-', dot + 2);
+        PortId id = parse_port(piece.substr(0, dash));
+        const int last = dash == std::string::npos
+                             ? id.port
+                             : static_cast<int>(parse_integer(piece.substr(dash + 1), "PORTS", id.port,
+                                                              kBoardTable[id.board].ports - 1));
+        for (; id.port <= last; ++id.port) {
+            // Duplicates are compared by `index()` against every port kept so far.
+            for (const PortId &other : ports)
+                if (other.index() == id.index())
+                    throw CLI::ValidationError("PORTS", "port " + std::to_string(id.board) + "." +
+                                                            std::to_string(id.port) + " is named twice");
+            ports.push_back(id);
+        }
         if (comma == std::string::npos)
             return ports;
         from = comma + 1;
